The due rule tests check named periods only with day numbers given directly, so nothing here shows that a monthly or yearly job comes due on the right calendar date. Add cases that start from real dates and use the calendar's own month and year lengths: the end of January into a leap and a common February, a month across New Year, and a year on either side of a leap year.

The comment at the head of the tests describes two tables: one turns stamp bytes into a day number, the other gives a period and two day numbers to period_elapsed. One link to real dates is the last test, WorkedDayNumber, which ties jan22 to serial_day(2024, 1, 22). period_elapsed also takes prev and cur, the lengths that a named period is measured against, so the rows of the second table have to supply them, probably as literals. A row can therefore be right about the rule while saying nothing about the lengths that a given date really produces.

I want rows that hold a named period, the date of the last run, today's date and the expected answer. The test body converts both dates with serial_day and takes the lengths from named_period_of(kind), calling prev_length and cur_length with today's year and month. due_on in stamp.h promises the same measurement for a job, but it needs a job_record, and these tests concern the pure functions. Calling period_elapsed directly keeps table state out of it. I also avoid days_in_cur_month and its relatives, because they read the clock and the answer would depend on the day of the run.

Leap February is the most telling case. From 2024-01-31 to 2024-02-29 the difference is 29, prev is 31 and cur is 29, so the job is due because the difference equals cur. One day earlier the difference is 28 and the job is not due. In 2023 the same 28 days, from 31 January to 28 February, do make it due, since cur is then 28. If month_length lost the leap day, the 2024-02-28 row would fail. At present, a row with day numbers and a cur of 28 written in gives the same answer whatever month_length returns.

The other rows cover the remaining boundaries. From 2023-12-15 to 2024-01-15 is 31 days, and prev_length has to find December of the year before. From 2024-02-29 to 2025-02-28 is 365 days, which equals cur although prev is 366, while 2025-02-27 gives 364 and is not due. From 2023-03-01 to 2024-02-29 is also 365 days, and there it is prev, the length of 2023, that is reached while cur is 366. That job is due one day before its calendar anniversary, which follows from the rule as it stands, so the row pins that behaviour without judging it.

When a row fails, the message prints the difference, prev and cur, so a wrong length can be told from a wrong decision. An ASSERT_NE on the result of named_period_of guards against a row with a kind that has no named period. The opening comment has to speak of three suites and say what the third table holds. It also can no longer call the jan22 check the final test, because the new suite comes after it.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks in two table-driven suites how stamp text becomes a day number and how that number
+// Checks in three table-driven suites how stamp text becomes a day number and how that number
 // decides whether a job is due. A row of the first table gives bytes and the expected result of
-// stamp_last_run; a row of the second gives a period and two day numbers for period_elapsed. The
+// stamp_last_run; a row of the second gives a period and two day numbers for period_elapsed; a row
+// of the third gives a named period and two dates, measured by the calendar's own lengths. The
 // suites share no state, but the results 0 and -1 of the first come back as last-run days in the
-// second. A final test ties the day constant used in the second table to serial_day.
+// second. A single test ties the day constant used in the second table to serial_day.
 struct LastRunCase {
   const char* label;
   std::string bytes;  // what the read returned, terminated after it
@@ -132,4 +133,46 @@
   EXPECT_EQ(serial_day(2024, 1, 22), jan22);
 }
 
+struct DatesCase {
+  const char* label;
+  int kind;  // period_monthly or period_yearly
+  civil_date last;
+  civil_date today;
+  int due;
+};
+
+void PrintTo(const DatesCase& c, std::ostream* os) { *os << c.label; }
+
+class ElapsedBetweenDates : public ::testing::TestWithParam<DatesCase> {};
+
+TEST_P(ElapsedBetweenDates, MeasuredByTheCalendar) {
+  const DatesCase& c = GetParam();
+  const named_period* period = named_period_of(c.kind);
+  ASSERT_NE(period, nullptr);
+  int diff = serial_day(c.today.year, c.today.month, c.today.day);
+  int last = serial_day(c.last.year, c.last.month, c.last.day);
+  int today = diff;
+  diff -= last;
+  int prev = period->prev_length(c.today.year, c.today.month);
+  int cur = period->cur_length(c.today.year, c.today.month);
+  EXPECT_EQ(period_elapsed(c.kind, 0, last, today, prev, cur), c.due)
+      << "diff " << diff << " prev " << prev << " cur " << cur;
+}
+
+// Due when the days between the dates equal the length of today's month or year, or reach that of
+// the one before.
+const DatesCase dates_cases[] = {
+    {"JanuaryEndToLeapFebruaryEnd", M, {2024, 1, 31}, {2024, 2, 29}, 1},
+    {"DayBeforeLeapFebruaryEnd", M, {2024, 1, 31}, {2024, 2, 28}, 0},
+    {"JanuaryEndToCommonFebruaryEnd", M, {2023, 1, 31}, {2023, 2, 28}, 1},
+    {"MonthAcrossNewYear", M, {2023, 12, 15}, {2024, 1, 15}, 1},
+    {"LeapDayToNextFebruaryEnd", Y, {2024, 2, 29}, {2025, 2, 28}, 1},
+    {"LeapDayToDayBefore", Y, {2024, 2, 29}, {2025, 2, 27}, 0},
+    // 365 days, the length of 2023: due a day before the anniversary.
+    {"CommonYearToLeapDay", Y, {2023, 3, 1}, {2024, 2, 29}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stamp, ElapsedBetweenDates, ::testing::ValuesIn(dates_cases),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
 }  // namespace
